The character and board data tests let broken names through. The clip names a hero uses with a magnet, on a board or in a flight are not checked, and the jump and roll lists only have to be non-empty. A board needs an entry for each body, but nothing checks that the bone it names exists on that character. When a required clip name is empty, the failure prints a blank. We want every clip and bone named in this data to resolve, with failures that say which field or which board and body is wrong.

The character test goes through a fixed list of pointers to clip names and expects `ClipLength` to be above zero for each. That covers 24 single clip fields of `HeroController`. The class has more of them: the magnet variants, the side moves on a board or with the rocket, and most of the falls. None of those is looked at, so the test says nothing about a character whose `aniFallSkis` or `aniRunBonus` points at nothing.

The lists are weaker still. `aniJumpNormal` and `aniDownNormal` are only expected not to be empty, and the comment above them says openly that their clips are not looked up. The other lists, such as `aniJumpPower` or `aniLeftCable`, do not appear there at all. With a list, a bad entry is easy to miss by playing the game, because an entry is probably picked at random and the fault shows only now and then.

The failure text is a second problem. The loop streams `*clip`, which is the clip's name and not the field that holds it. If a character leaves `aniRunMagnet` empty, `ClipLength` gets an empty string and returns 0, the expectation fails, and the extra message is blank. Whoever reads that learns that one of 24 fields is wrong, but not which. The field name has to be part of the message.

The board test has a similar gap. It checks that `fit->Find` returns an entry for each code from N01 to N07, and it stops there. `SetupItemBody` also carries `nameBoneAdd`, the bone of that character the model is parented to. An entry with a misspelt bone passes today, although a ride with that board on that character could not attach it where it belongs. Whether an entry exists and whether it is usable are different questions, and only the first one is asked.

To name the fields I need each clip paired with the text of its field name. A pointer to member does this well, since one table can serve all seven characters. Writing the text and the member separately would invite exactly the kind of mismatch that makes a message misleading. A small macro that stringizes the field and takes its address keeps the two the same, and I undefine it right after the tables so it does not leak into the rest of the file.

I split the fields into three tables because the rules differ. `kFamilyClips` holds the same 24 fields as the present loop, and they keep the same demand of a length above zero. `kOptionalClips` holds the 22 remaining single names. `kClipLists` holds the 16 lists. Together they cover all the clip fields that `HeroController` declares.

For the optional names I must not demand that a clip is set. The clip fields of the hero treat an empty string as no clip, so an empty `aniRunBonus` is legitimate, and failing on it would reject valid data. The rule is therefore: skip an empty name and look up any other. Entries in a list are treated more strictly. A list may be empty, but an entry inside it that is an empty string names no clip, so it is reported.

For these names I use `GetClip` and compare with null, not `ClipLength`. A length of 0 can mean an unknown clip, but it could also belong to a clip that is a single held pose. For the optional names the question is only whether the library knows the clip, and `GetClip` answers exactly that. The 24 family clips keep the stricter length check, so nothing there is loosened.

Take a character whose `aniJumpNormal` is `{"JumpA", "JmpB"}`, where only `JumpA` is in the library. Today `aniJumpNormal.empty()` is false and the test passes. With the new lookup, `GetClip("JumpA")` is not null, `GetClip("JmpB")` is null, and the failure reads `aniJumpNormal = JmpB` with the character's id in the trace. For an empty `aniRunMagnet`, the message changes from a blank to `aniRunMagnet = ""`.

The loader probably already refuses an unknown clip when it reads such a field, so these lookups should hold for the data as it is. I still want them here. They check the finished hero after it has been copied from its template, and they do not depend on every field going through the same check in the loader. If a field is ever read without validation, this test notices it.

For the boards I need a real hero for each body. A helper in the fixture, `SpawnHeroes`, loads the seven character files and returns their controllers, and it records a failure for a file without one. For that, `CharacterDataTest` becomes a small class derived from `RunnerTest` instead of an alias. The new clip test uses the same helper. Each board is then checked against each hero through the hero's own `codeBody`, so the test also ties the codes in the board files to those the characters really carry. The existing loop from N01 to N07 stays, since it pins the codes themselves.

As an example, suppose board 005 has an entry for N03 whose `nameBoneAdd` is `BordPoint`. Today `Find("N03")` returns a non-null pointer and the board passes. With the bone lookup, `FindChild("BordPoint")` on the hero of that body returns null, and the message reads `005 on N03: BordPoint`. If the entry itself is absent for a hero's code, the test stops at that board and body, because the bone name cannot be read without the entry.

That check is worth only as much as the link between the entry and the ride. The hoverboard test expects the board to end up under `BoardPoint`, but it does not say where that name comes from. I look up the entry of board 004 for the hero's body before the ride and expect the parent's name to equal its `nameBoneAdd` as well. The literal `BoardPoint` expectation stays beside it, so both the bone and its agreement with the data are pinned.

The cost is moderate. Two tests now spawn all seven characters in addition to the one that already does, but they run no frames, so the extra work is loading and copying. The first test keeps its own loop, because it also collects ids, body codes and looks for the uniqueness counts and checks bones on the object itself. Moving it onto the helper would gain little and would make its early stop on a missing controller less direct.

@@ -10,11 +10,26 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
-using CharacterDataTest = RunnerTest;
+class CharacterDataTest : public RunnerTest {
+  protected:
+    // The heroes of all seven character files; a file without a controller fails the test.
+    std::vector<HeroController*> SpawnHeroes() {
+        std::vector<HeroController*> heroes;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string file = fmt::format("characters/{:03d}.json", i);
+            auto* h = Spawn(file)->GetComponent<HeroController>();
+            EXPECT_NE(h, nullptr) << file;
+            if (h) heroes.push_back(h);
+        }
+        return heroes;
+    }
+};
 
 // The colours of every renderer, as a fingerprint of the look.
 std::string Look(const vel::GameObject& g) {
@@ -30,6 +45,42 @@
     }
     return out;
 }
+
+// A clip field of the hero together with its name, so that a failure tells which field is wrong.
+template <class T>
+struct ClipField {
+    const char* name;
+    T HeroController::*member;
+};
+
+#define CLIP(field) {#field, &HeroController::field}
+// The clips every character must have.
+const ClipField<std::string> kFamilyClips[] = {
+    CLIP(aniRunNormal), CLIP(aniRunMagnet), CLIP(aniRunSkis), CLIP(aniRunRocket),
+    CLIP(aniRunCable), CLIP(aniRunJumper), CLIP(aniLeftNormal), CLIP(aniRightNormal),
+    CLIP(aniFallNormal), CLIP(aniDieFront), CLIP(aniDieBack), CLIP(aniDieBackScene),
+    CLIP(aniDieCatch), CLIP(aniIdleMenu), CLIP(aniActionMenu), CLIP(aniOhNoMenu),
+    CLIP(aniCallSkis), CLIP(aniLeftSkisWall), CLIP(aniRightSkisWall), CLIP(aniSideLeft),
+    CLIP(aniSideRight), CLIP(aniMoveUp), CLIP(aniMoveDown), CLIP(aniDriver),
+};
+// The other single clips; a character may leave them empty.
+const ClipField<std::string> kOptionalClips[] = {
+    CLIP(aniRunSkisMagnet), CLIP(aniRunRocketMagnet), CLIP(aniRunCableMagnet),
+    CLIP(aniRunBonus), CLIP(aniLeftMagnet), CLIP(aniRightMagnet), CLIP(aniLeftRocket),
+    CLIP(aniRightRocket), CLIP(aniLeftRocketMagnet), CLIP(aniRightRocketMagnet),
+    CLIP(aniLeftSkis), CLIP(aniRightSkis), CLIP(aniLeftSkisMagnet), CLIP(aniRightSkisMagnet),
+    CLIP(aniLeftSkisWallMagnet), CLIP(aniRightSkisWallMagnet), CLIP(aniFallMagnet),
+    CLIP(aniFallSkis), CLIP(aniFallSkisMagnet), CLIP(aniFallRocket), CLIP(aniFallJumper),
+    CLIP(aniFallCable),
+};
+const ClipField<HeroController::ClipList> kClipLists[] = {
+    CLIP(aniJumpNormal), CLIP(aniJumpPower), CLIP(aniJumpMagnet), CLIP(aniJumpMagnetPower),
+    CLIP(aniJumpSkis), CLIP(aniJumpSkisPower), CLIP(aniJumpSkisMagnet),
+    CLIP(aniJumpSkisMagnetPower), CLIP(aniDownNormal), CLIP(aniDownMagnet),
+    CLIP(aniDownSkis), CLIP(aniDownSkisMagnet), CLIP(aniLeftCable), CLIP(aniRightCable),
+    CLIP(aniLeftCableMagnet), CLIP(aniRightCableMagnet),
+};
+#undef CLIP
 
 TEST_F(CharacterDataTest, SevenCharactersWithBonesClipsAndTheirOwnLook) {
     // The sets drop duplicates, so reaching the full count at the end proves that no two
@@ -54,15 +105,10 @@
         EXPECT_NE(g->GetComponent<vel::Rigidbody>(), nullptr);
         ASSERT_NE(h->aniHero, nullptr);
         // Every clip family has its clip.
-        for (const std::string* clip :
-             {&h->aniRunNormal,  &h->aniRunMagnet,    &h->aniRunSkis,       &h->aniRunRocket,
-              &h->aniRunCable,   &h->aniRunJumper,    &h->aniLeftNormal,    &h->aniRightNormal,
-              &h->aniFallNormal, &h->aniDieFront,     &h->aniDieBack,       &h->aniDieBackScene,
-              &h->aniDieCatch,   &h->aniIdleMenu,     &h->aniActionMenu,    &h->aniOhNoMenu,
-              &h->aniCallSkis,   &h->aniLeftSkisWall, &h->aniRightSkisWall, &h->aniSideLeft,
-              &h->aniSideRight,  &h->aniMoveUp,       &h->aniMoveDown,      &h->aniDriver})
-            EXPECT_GT(h->aniHero->ClipLength(*clip), 0.0f) << *clip;
-        // These two are checked only for not being empty; their clip lengths are not looked up.
+        for (const auto& field : kFamilyClips)
+            EXPECT_GT(h->aniHero->ClipLength(h->*field.member), 0.0f)
+                << field.name << " = \"" << h->*field.member << '"';
+        // These two need at least one entry; EveryNamedClipIsInTheLibrary looks the entries up.
         EXPECT_FALSE(h->aniJumpNormal.empty());
         EXPECT_FALSE(h->aniDownNormal.empty());
         EXPECT_GT(h->CallAniMenu(h->aniIdleMenu, 1.0f, true), 0.0f);
@@ -74,6 +120,7 @@
 
 TEST_F(CharacterDataTest, TenBoardsThatFitEveryBody) {
     std::set<std::string> looks, ids;
+    const std::vector<HeroController*> heroes = SpawnHeroes();
     for (int i = 1; i <= 10; ++i) {
         const std::string code = fmt::format("{:03d}", i);
         vel::GameObject* g = Spawn("boards/" + code + ".json");
@@ -87,14 +134,43 @@
         // the board without a fit for that body.
         for (int b = 1; b <= 7; ++b)
             EXPECT_NE(fit->Find(fmt::format("N{:02d}", b)), nullptr) << code;
+        // The entry also has to name a bone that the character with that body really has.
+        for (HeroController* h : heroes) {
+            const SetupItemBody* entry = fit->Find(h->codeBody);
+            ASSERT_NE(entry, nullptr) << code << " on " << h->codeBody;
+            EXPECT_NE(h->gameObject().FindChild(entry->nameBoneAdd), nullptr)
+                << code << " on " << h->codeBody << ": " << entry->nameBoneAdd;
+        }
     }
     EXPECT_EQ(ids.size(), 10u);
     EXPECT_EQ(looks.size(), 10u);
+}
+
+TEST_F(CharacterDataTest, EveryNamedClipIsInTheLibrary) {
+    for (HeroController* h : SpawnHeroes()) {
+        SCOPED_TRACE(h->idHero);
+        ASSERT_NE(h->aniHero, nullptr);
+        // An empty name means that the character has no such clip, which is allowed.
+        for (const auto& field : kOptionalClips) {
+            const std::string& clip = h->*field.member;
+            if (clip.empty()) continue;
+            EXPECT_NE(h->aniHero->GetClip(clip), nullptr) << field.name << " = " << clip;
+        }
+        // A list may be empty, but each entry in it has to be a known clip.
+        for (const auto& field : kClipLists) {
+            for (const std::string& clip : h->*field.member)
+                EXPECT_NE(h->aniHero->GetClip(clip), nullptr) << field.name << " = " << clip;
+        }
+    }
 }
 
 TEST_F(CharacterDataTest, HoverboardRideAttachesTheBoardUnderTheFeet) {
     HeroController& h = StartRun("characters/002.json");
     h.mySkis = Spawn("boards/004.json");
+    const auto* fit = h.mySkis->GetComponent<ItemAddHero>();
+    ASSERT_NE(fit, nullptr);
+    const SetupItemBody* entry = fit->Find(h.codeBody);
+    ASSERT_NE(entry, nullptr);
     // The board is switched off before the ride, so it is UseSkis that has to bring it to the hero
     // under the name "Skis".
     h.mySkis->SetActive(false);
@@ -102,6 +178,7 @@
     vel::GameObject* board = h.gameObject().FindChild("Skis");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->parent()->name(), "BoardPoint");
+    EXPECT_EQ(board->parent()->name(), entry->nameBoneAdd) << "the bone the board's data names";
     EXPECT_EQ(h.mesAniRunNow, TypeAniRun::callSkis);
     // One second has to be longer than the call clip. If that clip is made longer than this, the
     // next check fails although the hand-over still works.
